`UnInstall` with `stopFirst` sends the stop and deletes the service straight away, usually while it is still shutting down. The manager then only marks it for deletion, so installing the same name again right after can fail.

With `stopFirst`, `UnInstall` should give the service up to about 30 seconds to reach the stopped state before deleting it. A service that is already stopping should get the same wait and no longer count as a failed stop. If the service does not stop in time, that should be reported with error 1053 in `lastError`, and deletion should still go ahead. Nothing changes without `stopFirst`.

In `UnInstall`, the `stopFirst` branch makes one `ControlService` call with `kServiceControlStop`, reports an error if there is one, and falls through to `win::DeleteService`. Nothing between the two calls looks at whether the service has stopped. A successful control call only means that the request was delivered, and a service that has buffers to flush or threads to join normally spends some time in the stop-pending state afterwards.

That matters because of what `DeleteService` promises: a service that still runs is marked for deletion and removed only when it stops. So `UnInstall(true, ...)` can return true while the name is still occupied. A caller that then installs a new version under the same name meets a half-deleted service, and the manager has a dedicated error for that, `kScErrorServiceMarkedForDelete`. Whether `Install` hits it in its create step or in its start step probably depends on timing, which makes the failure awkward to diagnose.

Take a service that needs two seconds to shut down. Under the present lines `ControlService` returns 0, `DeleteService` runs at once while the state is 3 (`kServiceStopPending`) or even still 4 (`kServiceRunning`), and the service is only marked. Under the new lines the status is read every 100 ms, the state reads 1 (`kServiceStopped`) after roughly twenty reads, and `DeleteService` then acts on a stopped service, which it can remove immediately.

I want the wait inside `UnInstall` and not in the callers. `UnInstall` already holds a service handle opened with `kServiceAllAccess`, which includes the right to query the status, and it is the only place that sits between the stop and the delete. A caller cannot insert a wait there without sending the stop itself. The public signature stays as it is, because `stopFirst` already expresses the intent that the service be stopped first.

The file already has a loop of the right shape in `WaitForStartPending`: query with `QueryServiceStatusEx`, leave when the state is no longer the awaited one, otherwise sleep for `kPollEvery`. Copying it would give two loops that differ only in the poll count and the state test. I therefore move the loop into a small template in the anonymous namespace, `PollWhile`, which takes the number of polls and a predicate on the state. It returns the query error, or `kErrorSuccess` when the state changed or the polls ran out, and it leaves the last status with the caller.

`WaitForStartPending` must behave exactly as it does now after that. It still polls at most `kStartPendingPolls` times, still reports a failed query as `QueryServiceStatusEx` and returns false, and still succeeds only if the last state read is `kServiceRunning`. For a service that reads 2, 2, 4 it sleeps twice and returns true, both before and after. For one that reads 2 and then 1 it returns false in both versions.

The stop wait uses a different condition. It continues while the state is anything other than `kServiceStopped`, not merely while it is `kServiceStopPending`. A service may accept the control and report stop-pending a moment later, so the first read can still say running. If the wait ended on any state other than stop-pending, it would finish on that first read and delete too early, which is the very problem I am solving.

The wait also needs a limit, because a service can accept a stop and then hang. I choose 301 polls, so the last read comes about 30 seconds after the first. This matches the 30 seconds that the manager allows a service to connect when it starts. The start limit of 10001 polls would be far too long here, since an uninstall that sits for about 1000 seconds looks frozen to its user. When the limit is reached, `WaitForStopped` returns `kScErrorServiceRequestTimeout`, which is 1053, and `UnInstall` passes it to `Fail`.

After a timeout, or after a status query that fails, deletion still goes ahead. The present comment states that policy for a failed stop, and it is the right one here too: marking a stubborn service for deletion is better than leaving it installed. The return value therefore still comes from `DeleteService` alone. A caller that cares about the slow stop finds 1053 in `lastError`, unless a later step fails and overwrites it.

There is one more case in the same branch. If the service is already in the stop-pending state, `ControlService` refuses the control with `kScErrorServiceCannotAcceptCtrl`, which is 1061, and fills in the status all the same. Today that gives an error report with `lastError=1061`, followed by an immediate delete. What the caller wanted is already happening, so I treat error 1061 together with state 3 as a stop under way and wait for it without a report. The state check is essential, because the same code also comes back for a service in start-pending, which is not going down. That one is still reported and not waited for, and so is every other control error, such as the one for a service that is not active.

The effect on callers should be small. Removing a driver uses `UnInstall(false, true)`, which never enters the branch. Callers that pass true for `stopFirst` see the call take longer when the service is slow to stop, up to about 30 seconds, so anyone calling it from a user-interface thread should expect that. A service that stops at once costs one status query, or a few polls at most. The comment at the top of the file and the one about the result both need to mention the wait.

A test should use a service that delays its stop by a second or so, call `UnInstall(true, false)`, and check that it returns true, that `IsInstalled` is false immediately afterwards, and that a fresh `Install` under the same name succeeds. A second test should put the service into stop-pending before the call and check that `lastError` stays 0. A third, with a service that accepts the stop but never finishes, should expect `lastError` 1053 together with a true result, although its 30-second run time may be a reason to keep it out of the quick set. The existing start tests cover the shared loop from the other side.

@@ -4,7 +4,8 @@
  * The handles close when they go out of scope, so nothing stays open between calls. Each failure
  * goes through Fail, which stores the error code in lastError and reports the operation, the
  * failing call and the service name. Install may call Start, and Start may wait for the service
- * database to unlock and for the service to leave the start-pending state.
+ * database to unlock and for the service to leave the start-pending state. UnInstall may wait for
+ * the service to stop before it deletes it.
  */
 #include "common/sys/service.h"
 
@@ -29,6 +30,9 @@
 constexpr int kStartPendingPolls = 10001;
 // 60000 ms gives WaitForDatabaseUnlock 601 checks spaced 100 ms apart, about one minute.
 constexpr uint32_t kUnlockWaitMs = 60000;
+// 301 polls spaced 100 ms apart give a service about 30 s to stop before UnInstall deletes it
+// anyway.
+constexpr int kStopPolls = 301;
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -39,6 +43,31 @@
         return host && std::filesystem::exists(*host, ec);
     }
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Reads the service's status at most polls times, kPollEvery apart, while keepWaiting(state) is
+// true. Gives the error of a failed query at once, otherwise kErrorSuccess, also when the polls run
+// out: status then holds the last status read, and the caller judges its state.
+template <typename KeepWaiting>
+uint32_t PollWhile(const win::ScServiceHandle& service, int polls, win::ServiceStatusProcess& status,
+                   KeepWaiting keepWaiting) {
+    for (int i = 0; i < polls; ++i) {
+        if (uint32_t error = win::QueryServiceStatusEx(service, status)) return error;
+        if (!keepWaiting(status.currentState)) break;
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    return win::kErrorSuccess;
+}
+
+// Waits until the service reads STOPPED. Gives kErrorSuccess when it does, the error of a failed
+// query, or kScErrorServiceRequestTimeout when the service has not stopped by the last poll.
+uint32_t WaitForStopped(const win::ScServiceHandle& service) {
+    win::ServiceStatusProcess status;
+    // A service may accept the stop and still read as running for a moment, so every state but
+    // stopped keeps the wait going.
+    const auto notStopped = [](uint32_t state) { return state != win::kServiceStopped; };
+    if (uint32_t error = PollWhile(service, kStopPolls, status, notStopped)) return error;
+    return notStopped(status.currentState) ? win::kScErrorServiceRequestTimeout : win::kErrorSuccess;
 }
 
 // Splits a list of names separated by NUL characters and skips empty pieces: "Tcpip\0\0Afd" gives
@@ -124,11 +153,18 @@
         Fail("UnInstall", "OpenService", error);
         return false;
     }
-    // A failed stop is reported, and deletion goes ahead anyway.
+    // DeleteService only marks a service that still runs, so the stop is given time to finish. A
+    // stop that fails or takes too long is reported, and deletion goes ahead anyway.
     if (stopFirst) {
         win::ServiceStatus status;
-        if (uint32_t error = win::ControlService(service, win::kServiceControlStop, status)) {
+        uint32_t error = win::ControlService(service, win::kServiceControlStop, status);
+        // A service that is already stopping refuses the control, but the stop is under way.
+        const bool stopping = error == win::kErrorSuccess || (error == win::kScErrorServiceCannotAcceptCtrl &&
+                                                              status.currentState == win::kServiceStopPending);
+        if (!stopping) {
             Fail("UnInstall", "ControlService", error);
+        } else if (uint32_t waitError = WaitForStopped(service)) {
+            Fail("UnInstall", "WaitForStopped", waitError);
         }
     }
     bool deleted = true;
@@ -143,8 +179,8 @@
             Fail("UnInstall", "RegDeleteKey", static_cast<uint32_t>(e.code()));
         }
     }
-    // Only DeleteService decides the result; a registry key that cannot be removed is only
-    // reported.
+    // Only DeleteService decides the result; a service that does not stop in time and a registry
+    // key that cannot be removed are only reported.
     return deleted;
 }
 
@@ -173,16 +209,13 @@
 
 bool TService::WaitForStartPending(const win::ScServiceHandle& service) {
     win::ServiceStatusProcess status;
-    for (int i = 0; i < kStartPendingPolls; ++i) {
-        if (uint32_t error = win::QueryServiceStatusEx(service, status)) {
-            Fail("WaitForStartPending", "QueryServiceStatusEx", error);
-            return false;
-        }
-        // Any state other than start-pending ends the wait, and only running counts as success. A
-        // service still pending after the last poll gives false.
-        if (status.currentState != win::kServiceStartPending) break;
-        std::this_thread::sleep_for(kPollEvery);
-    }
+    const auto startPending = [](uint32_t state) { return state == win::kServiceStartPending; };
+    if (uint32_t error = PollWhile(service, kStartPendingPolls, status, startPending)) {
+        Fail("WaitForStartPending", "QueryServiceStatusEx", error);
+        return false;
+    }
+    // Any state other than start-pending ends the wait, and only running counts as success. A
+    // service still pending after the last poll gives false.
     return status.currentState == win::kServiceRunning;
 }
 
